A ledger folder can hold local contractor files for several books, 0_ko.rsf to 300_ko.rsf, but ConvertLedgerContractors only ever takes the first one it finds. The contractors of the other books are left behind without any message, and the result still counts as done.

Passing *_ko.rsf as the source file, in any letter case, should convert the local contractors of every book in the folder in a single run. The label and progress bar should cover all the files together, and a failure in any of them should leave nothing written. The results for kontr.rsf and ?_ko.rsf must stay as they are.

LedgerContractorFile compares the source name with KONTR.RSF in upper case. For any other name it probes 0_ko.rsf, 1_ko.rsf and so on up to 300_ko.rsf, and returns the first name that FindPathNoCase finds. ConvertLedgerContractors then opens that one file and reads its records. A folder with several books therefore yields the contractors of the lowest-numbered book, while outcome.done is still set to true. Nothing in the label or the outcome tells the user that other files were there.

I want a separate request for all the books rather than a new meaning for ?_ko.rsf. The conversion page passes its stored source name straight through, and the tests expect ?_ko.rsf to resolve to 0_ko.rsf, so that name has to keep choosing one book. The name *_ko.rsf reads naturally as the wider choice. Today it simply falls into the search for the first file, so giving it its own meaning takes nothing useful away. LedgerContractorFile keeps its signature and its result for every name, including the new one, where it still gives the first file.

Calling the whole conversion once per file would be the cheap way, but it does not fit. Each call would ask the deletion question through Prepare again, and a Yes on the second call could delete contractors that the first call had just written. Each call would also commit by itself, so a broken record in a later book would leave the earlier books stored. One Prepare, one DeleteAsked and one InTransaction around all the files keep the rule that a conversion is written whole or not at all.

So the search moves into a helper that returns a list of names: the global file alone, the first local file, or every local file in book order. For a single book the loop still stops as soon as it has a name, so that case probes no more than it does now. All the files are opened before the transaction starts, because the label, RecordProgress and BulkIdBlock each need the total count of records. A file that cannot be opened therefore stops the run before any row is deleted or inserted. DosRecordFile cannot be copied, and std::deque can construct such objects in place, which std::vector cannot do when it grows.

Take a folder where 0_ko.rsf has 2 records and 3_ko.rsf has 3. With *_ko.rsf the present code sets the label to "Kontrahenci (2)" and inserts 2 rows. The new code sets it to "Kontrahenci (5)", reserves 5 identifiers and inserts 5 rows, those of book 0 first. With ?_ko.rsf both versions read only 0_ko.rsf and show "Kontrahenci (2)". In a folder without local files *_ko.rsf gives an empty list, which raises the same ConversionError as today.

Two counters need care. The progress index has to run on across the files, otherwise the bar would jump back at the start of each book. The place given for a refused row must still use the record's number within its own file, so a refusal at the start of the second file names 3_ko.rsf and record 1, not record 3. The unnamed counter is shared by the whole run, so the substitute short names of the second book continue after those of the first. A contractor kept in two books becomes two rows. Post applies the module's unique short name rule, so the second one probably gets an altered short name, and I see no safe ground for merging them here.

A test should use two local files with a gap between their numbers and check the row count, the label and the order of the rows for *_ko.rsf, and that ?_ko.rsf still takes only the first file. A second test should put a record that gets refused, or a break, into the later file and check that no row of the earlier one remains. An empty file between two filled ones is worth including as well, since it must add nothing and must not disturb the progress.

@@ -1,4 +1,4 @@
-// The conversion of the DOS ledger program 5.8x: its global or one book's local contractors.
+// The conversion of the DOS ledger program 5.8x: its global, one book's or all books' local contractors.
 #include "converter/dos_conversion.h"
 #include "converter/dos_files.h"
 #include "data/kdm.h"
@@ -8,25 +8,35 @@
 #include "platform/db_database.h"
 
 #include <QDir>
+#include <deque>
 
 namespace dz {
 
-QString LedgerContractorFile(const QString &folder, const QString &sourceFile) {
-  if (UpperCasePL(sourceFile) == QLatin1String("KONTR.RSF"))
-    return DosLedgerContractorRecord::kFile;
-  for (int n = 0; n <= 300; ++n) {
+// The files a conversion reads: the global one, or the folder's local ones in the order of the
+// books, all of them for "*_ko.rsf" and the first for any other name.
+static QStringList LedgerContractorFiles(const QString &folder, const QString &sourceFile) {
+  const QString source = UpperCasePL(sourceFile);
+  if (source == QLatin1String("KONTR.RSF"))
+    return {DosLedgerContractorRecord::kFile};
+  const bool everyBook = source == QLatin1String("*_KO.RSF");
+  QStringList names;
+  for (int n = 0; n <= 300 && (everyBook || names.isEmpty()); ++n) {
     const QString name = QStringLiteral("%1_ko.rsf").arg(n);
     if (FindPathNoCase(folder, name))
-      return name;
+      names.append(name);
   }
-  return {};
+  return names;
+}
+
+QString LedgerContractorFile(const QString &folder, const QString &sourceFile) {
+  return LedgerContractorFiles(folder, sourceFile).value(0);
 }
 
 ConversionOutcome ConvertLedgerContractors(const QString &folder, const QString &sourceFile,
                                            const ConversionOptions &options, T_KDM &kdm,
                                            const ConversionHost &host) {
-  const QString name = LedgerContractorFile(folder, sourceFile);
-  if (name.isEmpty())
+  const QStringList names = LedgerContractorFiles(folder, sourceFile);
+  if (names.isEmpty())
     throw ConversionError(
         QStringLiteral("W katalogu ") + QDir::toNativeSeparators(folder) +
         QStringLiteral(" nie ma pliku z kontrahentami lokalnymi (od 0_ko.rsf do 300_ko.rsf)."));
@@ -34,19 +44,22 @@
   if (!contractors.Prepare(host, options.contractors))
     return {};
 
-  const DosRecordFile file(folder, name, DosLedgerContractorRecord::kSize);
+  // Every file is opened before anything is written: the label, the bar and the identifiers need
+  // the count of all the records.
+  std::deque<DosRecordFile> files;
+  int64_t records = 0;
+  for (const QString &name : names)
+    records += files.emplace_back(folder, name, DosLedgerContractorRecord::kSize).Count();
   if (host.Label)
-    host.Label(0, QStringLiteral("Kontrahenci (%1)").arg(file.Count()));
-  RecordProgress progress(host, file.Count(), {0});
+    host.Label(0, QStringLiteral("Kontrahenci (%1)").arg(records));
+  RecordProgress progress(host, records, {0});
 
   ConversionOutcome outcome;
   int unnamed = 0;
-  contractors.InTransaction([&] {
-    outcome.kept = contractors.DeleteAsked();
-    // The new rows' identifiers in one draw of the counter file, not a locked, synced write a row.
-    BulkIdBlock ids(contractors.Table(), options.contractors ? RowCount(file.Count()) : 0);
+  int64_t index = 0; // the record's place among those of all the files
+  const auto convertFile = [&](const DosRecordFile &file) {
     for (int64_t i = 0; i < file.Count(); ++i) {
-      progress.Before(i);
+      progress.Before(index++);
       const DosLedgerContractorRecord r = DosLedgerContractorRecord::Decode(file.Read(i));
       if (options.contractors) {
         contractors.Insert();
@@ -57,6 +70,13 @@
       }
       progress.After();
     }
+  };
+  contractors.InTransaction([&] {
+    outcome.kept = contractors.DeleteAsked();
+    // The new rows' identifiers in one draw of the counter file, not a locked, synced write a row.
+    BulkIdBlock ids(contractors.Table(), options.contractors ? RowCount(records) : 0);
+    for (const DosRecordFile &file : files)
+      convertFile(file);
     progress.Finish();
   });
   outcome.done = true;
